When a scene holds more than one career level controller, GameManager requests can reach the wrong one. The first controller found gets them, even if it is disabled and another is running the level. An objective, a loss or a car switch then goes to a controller that is not in play, and PauseTimer() leaves the real countdown ticking. Outcome and car requests should go to the controller that is active and enabled. Pausing and resuming should cover all controllers present, so a handover cannot leave one frozen. Scenes with a single controller must behave as they do today, even if it is disabled.

FindLevelController() walks the objects tagged "GameController" and returns the first CareerLevelController that GetComponent gives it. It never asks whether that controller is enabled. With one controller per scene the question does not matter, because there is only one possible answer. With two, the choice depends on the order in which the engine lists the objects, and that order says nothing about which controller is running the level.

There is a second way to reach the same mistake. GetComponent returns only the first matching component of an object, so if one tagged object carries two controllers and the first is disabled, the second can never be found. A check for the enabled state that kept GetComponent would still miss this case. I therefore need GetComponents, which returns all matches on the object and, like GetComponent, skips components that are waiting to be destroyed.

Take two tagged objects, listed as A and then B, where A's controller is disabled, B's is enabled and both have TimerPaused false. Today FindLevelController() returns A, so an outcome request is delivered to A. PauseTimer() sets A's TimerPaused to true and leaves B's false, so the countdown the player sees keeps running. After the change the lookup passes over A because isActiveAndEnabled() is false there, and returns B. PauseTimer() leaves TimerPaused true on both.

The test for "running" should be isActiveAndEnabled(), not enabled(). A controller can be enabled while its object is inactive, and such a controller is not driving the level either. The engine already offers this check on Behaviour, and CareerLevelController derives from Behaviour, so I need no new state and no agreement with the controllers about how to announce themselves.

The simplest rule would be to return null when no controller is running, but that would change what single-controller scenes get. Today a lone disabled controller still receives its requests, and a level may well disable its controller around a cutscene or at its end. I keep that by falling back to the first controller found. For one disabled controller, the present code and the new code both return that same controller. Null still means that there is no controller at all.

The timer needs a different rule from the outcome and car requests, because pause and resume are a pair. Suppose both calls went only to the running controller. PauseTimer() sets A to true, the level then disables A and enables B, and ResumeTimer() sets B to false. A is left with TimerPaused true, so its countdown stays frozen if it is enabled again later. Choosing the running controller on each call would thus create a problem that the present first-found rule avoids as long as the order holds.

Applying the pause to all controllers removes that dependence on timing. In the same sequence both flags become true at the pause and both become false at the resume, whichever controller is enabled in between. If B takes over while the game is paused, it also starts out frozen, which is what a pause should mean. The cost is that ResumeTimer() also clears a pause that a standby controller has set on itself. Today it already does this to the first controller found, so I accept the same for the others.

Outcome and car requests must not be sent to all controllers in the same way. OnLevelCheck can advance, win or lose a level, so two controllers acting on one objective could run the end of the level twice. SwitchPlayer acts on cars, and a standby controller should not switch them on the running one's behalf. Setting TimerPaused is different: it is a plain bool, so assigning it in a loop calls no controller code and cannot disturb the list being walked.

I split the work into a function that collects the controllers and two small users of it, one that picks a controller and one that sets the pause flag. FindLevelController() keeps its name and its return type, so code that calls it needs no change. The list is built anew for each request and dropped afterwards, which preserves the rule that no pointer is kept across a scene change. That costs one small extra vector per request and another for each tagged object, which is acceptable because these requests are probably occasional events. The opening comment speaks of a single controller, so it has to describe both rules, and the file should include <vector> itself.

Some cases stay exactly as they are. If two controllers are both active and enabled, the first one found still wins, because nothing here could rank them. A tagged object without a controller is still passed over. A scene with no controller gives an empty list, so FindLevelController() returns null and the pause loop does nothing. A controller created after the pause starts with TimerPaused false, as its declaration says, just as it does now.

A test should place a disabled controller ahead of an enabled one and check that TaskComplete() and SwitchPlayer() reach the enabled one alone. It should repeat this with both controllers on one object, since that case depends on GetComponents. Another case should pause, swap which controller is enabled, resume, and expect TimerPaused to be false on both. Finally, a lone disabled controller should still receive OnLevelCheck, which pins down the fallback that single-controller scenes rely on.

@@ -1,12 +1,17 @@
 /*
  * Keeps one process-wide game record and turns outcome, car and timer requests into calls on the
- * level controller. Each request looks the controller up afresh, so no pointer to it is kept
- * across a scene change. Start-up goes through EnsureGameInitialized(), which creates and loads
- * the progress record and sets the flag last.
+ * level controller. Each request looks the controllers up afresh, so no pointer to one is kept
+ * across a scene change. Where a scene holds several, an outcome or car request goes to the one
+ * that is running, and a timer request goes to all of them, so that a pause and its resume match
+ * even when another controller takes over in between.
+ *
+ * Start-up goes through EnsureGameInitialized(), which creates and loads the progress record and
+ * sets the flag last.
  */
 #include "shell/game_manager.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -23,10 +28,31 @@
   return instance;
 }
 
+// Every career level controller on the objects tagged "GameController", running or not, in the
+// order the engine lists the objects. One object may carry more than one.
+std::vector<CareerLevelController*> LevelControllers() {
+  std::vector<CareerLevelController*> controllers;
+  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("GameController"))
+    for (auto* controller : go->GetComponents<CareerLevelController>())
+      controllers.push_back(controller);
+  return controllers;
+}
+
+// The one controller that outcome and car requests go to: the first that is active and enabled.
+// These requests must reach a single controller, as two could both end the level.
 CareerLevelController* FindLevelController() {
-  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("GameController"))
-    if (auto* controller = go->GetComponent<CareerLevelController>()) return controller;
-  return nullptr;
+  const auto controllers = LevelControllers();
+  for (auto* controller : controllers)
+    if (controller->isActiveAndEnabled()) return controller;
+  // None is running: the first one found still gets the request, so a level may disable its only
+  // controller for a while without losing an outcome. Null when there is no controller at all.
+  return controllers.empty() ? nullptr : controllers.front();
+}
+
+// Sets the flag on all controllers, not just the running one: if A is paused and B has taken over
+// by the time of the resume, A would otherwise stay frozen for good.
+void SetTimersPaused(bool paused) {
+  for (auto* controller : LevelControllers()) controller->TimerPaused = paused;
 }
 
 }  // namespace
@@ -81,11 +107,11 @@
 }
 
 void GameManager::PauseTimer() {
-  if (auto* controller = FindLevelController()) controller->TimerPaused = true;
+  SetTimersPaused(true);
 }
 
 void GameManager::ResumeTimer() {
-  if (auto* controller = FindLevelController()) controller->TimerPaused = false;
+  SetTimersPaused(false);
 }
 
 void InitializeGame() {
